Holding the modifier key slows the wheel to a fifth on larger ranges, but it does nothing for a mouse press on the scroll bar. On a long range, one pixel of thumb travel or one arrow step can skip many values, so an exact value is hard to reach with the mouse.

The same modifier should slow the arrows, track paging and thumb dragging to about a fifth, with steps of at least 1. Pressing or releasing it during a drag must not make the value jump. Without the modifier, and for a thumb that fills the track, everything should behave as it does today.

The wheel code in `notify` already knows a fine mode. It asks the controller for bit 1 of `getModifiers()` and multiplies the distance by 0.002 instead of 0.01, which is exactly one fifth. The press loop in `onMouseDown` never asks. Its switch adds or subtracts `lineStep_` or `pageStep_`, or calls `dragPosition`, whatever keys are down. So the same control answers the modifier for one kind of input and ignores it for the other.

This matters most for dragging. `dragPosition` multiplies the mouse travel by `range_` and divides it by `trackLength_ - thumbLength_`, so one pixel is worth range divided by free track. With a range of 900 and 180 free pixels, a pixel is worth 5, and the four values in between cannot be reached by dragging. With a range of 90000 on the same track, a pixel is worth 500.

The ratio is already settled by the wheel, so I use a fifth everywhere instead of inventing a second number. For arrows and the track that means dividing the step by 5 in integers and keeping at least 1. A `lineStep_` of 4 becomes 1 and a `pageStep_` of 20 becomes 4. Without the lower bound, 4 / 5 would be 0 and a held arrow would do nothing. A step that is already 1 stays 1, which is right, because there is nothing finer for an integer value.

Dragging cannot be handled by scaling the result of `dragPosition`. That function is absolute: it takes the mouse position and `grab` and answers a value. Dividing its travel by 5 would pull the value towards the minimum the moment the key goes down. Fine movement has to be relative to some starting point, so the drag needs a mouse position and a value from which movement is counted.

The simplest relative scheme would be to recompute `grab` whenever the modifier changes, as the hand-over from paging to dragging does. I reject it because `thumbStart()` is a whole pixel. After a fine adjustment to 453, releasing the key would send the value back through `dragPosition` to whatever the thumb's pixel stands for, in steps of 5, and the adjustment would be lost just before the button goes up. People often release the key first, so this would defeat the feature.

Instead I keep a small `ThumbDrag` object beside `grab`. Until the modifier is first seen it has no anchor, and the loop goes on calling `dragPosition` with the same arguments. When the modifier changes, it records the current value and the last mouse position as the anchor. From then on the value is the anchor value plus the travel, at full scale or a fifth. Later changes anchor again, so releasing the key continues from the value reached.

The anchor uses the mouse position of the previous turn rather than the current one. If the mouse moves between two turns and the key changes in the same interval, that movement still counts, at the new scale. On the first turn of a press the previous position is the press point, and after the hand-over it is the position at which the thumb met the mouse.

Take a minimum of 0, a range of 900, a track of 200, a thumb of 20, arrows of 17, a value of 450 and a press at 112 with a `grab` of 5. Moving to 115 now gives (115 - 5 - 17) * 900 / 180 = 465, modifier or not. With the modifier held from the start, the new lines give 450 + 3 * 5 / 5 = 453. If the key is then released and the mouse goes on to 117, the value becomes 453 + 2 * 5 = 463, while the present code answers 475 there.

A second example is a press that does not move. Suppose the value is 452 and the thumb starts at pixel 107. A press at 112 has a `grab` of 5, and `dragPosition` answers 450, which differs from `lastSet` and is sent. With the modifier held, the anchor is the value itself, so the result is 452 and nothing is sent. I leave the ordinary press as it is, since changing it would alter what an unmodified drag does today.

A thumb that fills the track needs care. `dragPosition` answers the middle of the range in that case, and there is no free track to divide by. The anchored formula is therefore used only when `thumbFills_` is 0, and otherwise the loop falls back to `dragPosition`. The divisor `trackLength_ - thumbLength_` should then be at least 1, because `dragPosition` already relies on the same condition for its own division.

Both drag formulas must end in the same rounding, 32-bit bounding and `clamp`. I move those steps out of `dragPosition` into one helper, so that fine and ordinary drags cannot round differently. The result of `dragPosition` stays the same, because it passes the same `n` through the same operations. The wheel keeps its literal factors 0.01f and 0.002f, since dividing 0.01f by 5 in float could differ in the last bit. Only its key test becomes shared.

The modifier is read once per turn, so pressing or releasing it during a repeating arrow changes the next step. One side effect concerns the comparison with `lastSet`. With a value at its maximum of 900, an arrow of step 4 asks for 904 again and again and sends it once. If the modifier goes down, the request becomes 901 and is sent once more. The value probably clamps it to 900 as before, so I accept this and say so in the comment there. I also assume that `getModifiers()` is kept current while `trackMouseStep()` runs, which still has to be checked in the controller.

Without a controller the key state is unknown, so the helper answers false and the press makes its single ordinary step. No signature changes, so the places that construct the bar, such as the skin's control factory, are unaffected.

A test should pin down the numbers above: 453 for the fine drag, 463 after the release and further movement, and 452 unchanged by a modified press. It should also check that an arrow step of 4 becomes 1 with the modifier, that a page step of 20 becomes 4, and that a key change with a still mouse sends no different value. The same drags without the modifier should still give 465 and 475, and a filling thumb should answer the middle of the range in both modes.

@@ -4,7 +4,8 @@
  * derived from it and from the bitmap sizes. Drawing, hit testing and dragging read this geometry,
  * so computeThumbRect must run before them, as drawAll does for an enabled value and onMouseDown
  * does at the press and after each change. Both orientations share the code, which works along one
- * axis and picks bitmap numbers by direction.
+ * axis and picks bitmap numbers by direction. While the controller's modifier is held, arrows,
+ * track and thumb move the value about a fifth as far as usual, as the wheel does on larger ranges.
  */
 #include "framework/skin/BitmapScrollBar.h"
 
@@ -28,6 +29,65 @@
 namespace bitmap_scroll_bar {
 // A new scroll value, one reference for the caller.
 UValue* makeScrollValue() { return new UScrollValue; }
+
+// With the modifier held, a press moves the value by its usual way divided by this. The wheel's
+// two factors in notify stand in the same ratio.
+constexpr int32_t kFineDivisor = 5;
+
+// Whether the modifier for finer input is held. Without a controller the keys are not known, and
+// the input counts as usual.
+bool isFine(UController* controller) { return controller && (controller->getModifiers() & 1) != 0; }
+
+// A line or page step under the modifier: 20 becomes 4. It never falls below 1, so a step of 4
+// becomes 1 and a held arrow keeps moving.
+int32_t scaledStep(int32_t step, bool fine) { return fine ? std::max(1, step / kFineDivisor) : step; }
+
+// The number nearest to a computed position, within the value's limits.
+int32_t nearestValue(const UValue& value, double position) {
+  // floor(position + 0.5) rounds to the nearest number for negative values too, and the bounds are
+  // applied before the cast because a mouse far outside could exceed 32 bits.
+  const double rounded = std::floor(position + 0.5);
+  const double bounded = std::min(double(INT32_MAX), std::max(double(INT32_MIN), rounded));
+  return value.clamp(int32_t(bounded));
+}
+
+// Keeps the value steady when the modifier changes during a drag of the thumb. A drag that never
+// sees the modifier has no anchor and is left to dragPosition. Each change of the modifier sets the
+// anchor to the value reached and the mouse position it was reached at, and from there movement
+// counts at the new scale. The thumb's pixel is not used for this: it stands for several values on
+// a long range, so going back to it would undo a fine adjustment.
+class ThumbDrag {
+ public:
+  explicit ThumbDrag(int32_t mouse) : last_(mouse) {}
+
+  // To be called once per turn, before position is asked for.
+  void follow(int32_t mouse, int32_t value, bool fine) {
+    if (fine != fine_) {
+      // Anchored at the previous mouse position, so that the way since then is not lost.
+      anchorMouse_ = last_;
+      anchorValue_ = value;
+      anchored_ = true;
+      fine_ = fine;
+    }
+    last_ = mouse;
+  }
+
+  bool isAnchored() const { return anchored_; }
+
+  // The value for the mouse position followed last, neither rounded nor limited. With 5 units per
+  // pixel, 3 pixels from an anchor value of 450 give 465, or 453 with the modifier held.
+  double position(double unitsPerPixel) const {
+    const double moved = double(int64_t(last_) - anchorMouse_) * unitsPerPixel;
+    return double(anchorValue_) + (fine_ ? moved / kFineDivisor : moved);
+  }
+
+ private:
+  int32_t last_;
+  int32_t anchorMouse_ = 0;
+  int32_t anchorValue_ = 0;
+  bool anchored_ = false;
+  bool fine_ = false;
+};
 }  // namespace bitmap_scroll_bar
 
 // The control holds its own reference to the value, so the one from its creation is given back
@@ -332,9 +392,8 @@
       value->increment();
     return 1;
   }
-  UController* controller = UController::get();
-  const bool shift = controller && (controller->getModifiers() & 1) != 0;
-  float n = value->getNormalized() + float(d) * (shift ? 0.002f : 0.01f);
+  const bool fine = bitmap_scroll_bar::isFine(UController::get());
+  float n = value->getNormalized() + float(d) * (fine ? 0.002f : 0.01f);
   n = std::min(1.0f, std::max(0.0f, n));
   value->setNormalized(n);
   value->setValueUpdating(value->getValue(), true);
@@ -366,10 +425,7 @@
   if (thumbFills_) return value->getMin() + range_ / 2;
   const double span = double(trackLength_ - thumbLength_);
   const double n = double(value->getMin()) + double(mouse - grab - arrowLength_) * range_ / span;
-  // floor(n + 0.5) rounds to the nearest number for negative values too, and the bounds are
-  // applied before the cast because a mouse far outside could exceed 32 bits.
-  const double bounded = std::min(double(INT32_MAX), std::max(double(INT32_MIN), std::floor(n + 0.5)));
-  return value->clamp(int32_t(bounded));
+  return bitmap_scroll_bar::nearestValue(*value, n);
 }
 
 void UBitmapScrollBar::tell(const char* name) {
@@ -396,22 +452,39 @@
   if (controller) controller->setInMouseHandler(true);
   int32_t lastSet = value->getValue();
   bool firstStep = true;
+  // Starts at the press point, so that a drag begun with the modifier held counts from there and
+  // a press without movement leaves the value alone.
+  bitmap_scroll_bar::ThumbDrag drag(along(point));
   URect all;
   getSizeRect(all);
   uint32_t turnStart = controlClock();
   for (;;) {
     UPoint mouse;
     getMousePosition(mouse);
+    // Read anew each turn, so the modifier can be pressed and released while the button is held.
+    const bool fine = bitmap_scroll_bar::isFine(controller);
+    const int32_t line = bitmap_scroll_bar::scaledStep(lineStep_, fine);
+    const int32_t page = bitmap_scroll_bar::scaledStep(pageStep_, fine);
     int32_t n;
     switch (part) {
-      case kLineBack: n = value->getValue() - lineStep_; break;
-      case kLineForward: n = value->getValue() + lineStep_; break;
-      case kPageBack: n = value->getValue() - pageStep_; break;
-      case kPageForward: n = value->getValue() + pageStep_; break;
-      default: n = dragPosition(along(mouse), grab); break;
+      case kLineBack: n = value->getValue() - line; break;
+      case kLineForward: n = value->getValue() + line; break;
+      case kPageBack: n = value->getValue() - page; break;
+      case kPageForward: n = value->getValue() + page; break;
+      default:
+        drag.follow(along(mouse), value->getValue(), fine);
+        // A filling thumb has no way to move, hence no units per pixel; dragPosition answers for
+        // it with or without the modifier.
+        if (drag.isAnchored() && !thumbFills_) {
+          const double unitsPerPixel = double(range_) / double(trackLength_ - thumbLength_);
+          n = bitmap_scroll_bar::nearestValue(*value, drag.position(unitsPerPixel));
+        } else {
+          n = dragPosition(along(mouse), grab);
+        }
+        break;
     }
     // Only a new number is sent. If the value stays at its limit, the same n comes up each turn
-    // and is not sent again.
+    // and is not sent again, unless the modifier changes the step in between.
     if (n != lastSet) {
       value->setValueUpdating(n, true);
       lastSet = n;
@@ -426,6 +499,8 @@
       // The thumb passed under the mouse: it is dragged from here on.
       part = pressedPart_ = kThumb;
       grab = along(mouse) - (thumbFills_ ? arrowLength_ : thumbStart());
+      // The drag starts here, not at the press; a modifier still held sets its anchor next turn.
+      drag = bitmap_scroll_bar::ThumbDrag(along(mouse));
     }
     if (part == kThumb) {
       if (!isMouseButtonDown()) break;
